The grseg tests replay a segment with a single linked bar, and of each hot spot they look at the link text alone, on a PNG replay. A player that mixed up the order of links, reported elements without one, or turned regions upside down would still pass.

Cover a graph with several linked elements and one unlinked drawing element: the links reported in element order, their regions in the right relative places, on PNG, JPEG and GIF devices. A hot spot test that stops early must not leave the callback recording into a list that is gone.

The hot spot coverage rests on one small segment. BARS holds a frame and one bar, and the bar is the one element with a link. With one link there is no order to get wrong, and with one region there is nothing to compare it with. The test can say that a link arrives, but hardly more than that.

The callback narrows it further. take_spot copies spot->text with spot->text_length and drops the rest of the record. The GraphHotSpot structure also carries a point count and x, y pairs, documented as image pixels with y from the top, while the points of a segment have y growing upwards. That flip is an easy thing to break, and the present tests would not notice, because they never read the points.

The device is a third gap. The hot spot test replays on PNG. The graphics library's header says that GIF and JPEG replays choose a name and report hot spots as well, although no file is written for them. For those two kinds the hot spots are the useful result of the web output, so they deserve a check of their own.

I want a second stored segment and not a larger BARS. The hot spot test expects exactly one link from BARS, and other tests probably rely on its two elements too, so changing it would mean rewriting expectations that are fine. I call the new entry STEPS and give it the same extent of 100 by 50 and the same frame, followed by four bars that climb from left to right. The second bar has no link, so it sits between linked ones and would show up in the middle of the list if it were reported by mistake.

The replay helper stands in the way of that. It lists its own items first and puts the caller's after them, and the first item with an id is the one read. Today replay("PNG", {item_text(attr::grseg_entry, "STEPS")}) would therefore send BARS first and STEPS later, and the document would replay BARS. With the caller's items in front, the same call reads STEPS, and the default BARS behind it is ignored.

I considered a separate entry parameter for replay instead. It would solve this one case, but each further attribute that a test wants to replace would need another parameter. Putting the caller's items in front uses the rule that the helper's own comment already states. A call that passes attributes outside the default list, such as web_output, still sends the same set of items, and since items are looked up by id, their new position makes no difference to it.

The callback also finds its list through a global pointer. The hot spot test points it at a local vector and sets it back to null in its last line, but the test contains ASSERT_EQ calls before that. If either replay fails, the test returns early and the pointer is left on a destroyed vector. A later replay that passed take_spot without setting the pointer would then write through it. With a second hot spot test coming, relying on each test to clean up is the wrong place for that duty.

So the fixture takes over the list. SetUp points g_spots at a member, before any test body can replay, and TearDown sets it back to null even when an assertion has stopped the test. The GraphWebOutput record becomes a member for the same reason, and both hot spot tests share it. I thought about reaching the list through the record's head field and the spot's collector, which would remove the global altogether. That depends on the player filling in collector, which still has to be checked, so I keep the pointer and fix its lifetime.

For each spot I keep the link text, the right edge and the bottom edge. Both edges are the largest x and the largest y among the region's points, which works whether the region comes as a rectangle or as a polygon, and in whatever order its corners are listed. The loop reads point_count pairs, which fits the array of 200 doubles because a spot has at most 100 points.

I do not want to pin exact pixels. The mapping from the graph's extent to the image's size is the player's business, and a check on particular numbers would fail for a harmless change of margins. The relative positions are enough. The linked bars of STEPS have right edges at 25, 65 and 85 and bottoms at 10, 20 and 25 in graph units. In the image the right edges must increase from spot to spot, and the bottom edges must decrease, because y is counted from the top there. If y were not flipped, the bottom edges would increase and the check would fail.

The new test runs the same replay on PNG, JPEG and GIF and clears the list before each one, so that links from the previous device cannot satisfy or spoil the comparison. For STEPS it expects the texts for one.html, two.html and three.html in that order, with nothing for the frame or the second bar. It also checks the extension, png, jpg or gif, so that a device falling back to another kind would be noticed. The link comparison is an assertion and not a mere expectation, because comparing positions makes little sense once the list itself is wrong.

The image name needs some care. Replays in one document number repeated names, as the existing test shows with bars and then bars1. The three replays of STEPS share a document, so I compare the first five characters with "steps" and leave the number alone. That check also proves that the replaced entry was the one replayed, since a helper that still sent BARS first would give a name beginning with bars.

The existing hot spot test keeps what it pins down: the single link from BARS, the names bars and bars1, and the file bars1.png in the image directory. It reads the texts through a small helper, links(), which returns them in the order of arrival. I keep its comment about checking before the second replay, because both replays still report to the same list.

A few comments need to follow. The description above the fixture speaks of one stored segment, and the comment in the helper says that a caller cannot override a listed attribute, which stops being true. The test of name levels says that both names reach the one stored segment, where "the same stored segment" is what it means once there are two. No production code is involved, and the one new standard header is algorithm, for std::max.

@@ -4,6 +4,7 @@
 // failures it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,21 +21,47 @@
 namespace {
 using testing_support::TempLibraries;
 
-// Replays one stored segment, GLIB.GSEG.BARS, into a generic document and checks what comes out.
-// The fixture builds temporary libraries holding the segment and several device entries, then
+// Replays stored segments, GLIB.GSEG.BARS unless a test names another, into a generic document and
+// checks what comes out.
+// The fixture builds temporary libraries holding the segments and several device entries, then
 // creates the document; replay() sends it the grseg request with output buffers for the image's
 // name and extension. Results are seen through those buffers, the image directory, the log, the
 // printer device's operations and the host's record of installed modules. That record builds up
 // across replays, so tests clear it before checking a fresh one.
 constexpr Status kReplayFailed = st::make(0x80000000u);
 
+// What is kept of one reported hot spot: its link text and the right and bottom edges of its
+// region, in image pixels with y counted from the top.
+struct SeenSpot {
+  std::string text;
+  double right = 0;
+  double bottom = 0;
+};
+
 // The hot spot callback is a plain function that receives just the spot, so it finds its vector
-// through this pointer. A test must set it before a replay that passes take_spot.
-std::vector<std::string>* g_links = nullptr;
+// through this pointer. The fixture points it at its own list for the length of each test.
+std::vector<SeenSpot>* g_spots = nullptr;
 Status take_spot(GraphHotSpot* spot) {
+  SeenSpot seen;
   // The length is passed explicitly, so the text is not assumed to end in a null.
-  g_links->emplace_back(spot->text, static_cast<size_t>(spot->text_length));
+  seen.text.assign(spot->text, static_cast<size_t>(spot->text_length));
+  // The largest x and y serve for a rectangle and a polygon alike, whatever corner comes first.
+  const size_t points = static_cast<size_t>(spot->point_count);
+  for (size_t i = 0; i < points; ++i) {
+    seen.right = std::max(seen.right, spot->points[2 * i]);
+    seen.bottom = std::max(seen.bottom, spot->points[2 * i + 1]);
+  }
+  g_spots->push_back(seen);
   return 0;
+}
+
+// A bar 10 wide and 10 high with its lower left corner at x, y; an empty link is none.
+GraphElement step(double x, double y, std::string_view link) {
+  GraphElement e;
+  e.kind = gseg::drawing;
+  e.points = {x, y, x + 10, y + 10};
+  e.link = link;
+  return e;
 }
 
 class GrsegTest : public testing_support::GendocTest {
@@ -68,6 +95,16 @@
     bar.link = "href=\"detail.html\"";
     s.elements = {frame, bar};
     ASSERT_EQ(host_grseg_write("GLIB", "GSEG", s), 0);
+    // Bars that climb from left to right, so the order and the direction of both axes can be told
+    // from the hot spots. The second bar has no link and lies between bars that have one.
+    GraphSegment steps;
+    steps.name = "STEPS";
+    steps.width = 100;
+    steps.height = 50;
+    steps.elements = {frame, step(15, 10, "href=\"one.html\""), step(35, 15, ""),
+                      step(55, 20, "href=\"two.html\""), step(75, 25, "href=\"three.html\"")};
+    ASSERT_EQ(host_grseg_write("GLIB", "GSEG", steps), 0);
+    g_spots = &spots_;
     doc_ = document();
     ASSERT_NE(doc_, nullptr);
   }
@@ -76,20 +113,27 @@
     // The document may be null here, because TearDown also runs when an assertion in SetUp has
     // stopped it early.
     if (doc_) host_delete(doc_);
+    g_spots = nullptr;
     GendocTest::TearDown();
   }
 
-  // A replay of GLIB.GSEG.BARS with the device and the items given.
+  // A replay with the device and the items given, of GLIB.GSEG.BARS unless they name another entry.
   Status replay(std::string_view device, std::vector<AttributeItem> more = {}) {
-    // The items hold pointers to name_ and ext_, which the replay fills in. Extra items go after
+    // The items hold pointers to name_ and ext_, which the replay fills in. Extra items go before
     // these, and the first item with a given id is the one read, so a caller can add an attribute
-    // through more but cannot override one listed here.
+    // through more or replace one listed here.
     std::vector<AttributeItem> items = {item_text(attr::library, "GLIB"), item_text(attr::grseg_entry, "BARS"),
                                         item_text(attr::device, device),
                                         item_text(attr::gpath_path, images_text_),
                                         item_ptr(attr::image_name, name_), item_ptr(attr::image_extension, ext_)};
-    items.insert(items.end(), more.begin(), more.end());
+    items.insert(items.begin(), more.begin(), more.end());
     return send(doc_, sel::grseg, items);
+  }
+  // The link texts of the hot spots reported so far, in the order they came.
+  std::vector<std::string> links() const {
+    std::vector<std::string> texts;
+    for (const SeenSpot& spot : spots_) texts.push_back(spot.text);
+    return texts;
   }
   bool installed(std::string_view module) const {
     for (const std::string& m : host_graph_installs())
@@ -103,6 +147,8 @@
   Object* doc_ = nullptr;
   char name_[1024] = {};
   char ext_[8] = {};
+  std::vector<SeenSpot> spots_;  // filled by take_spot when a replay is given web_
+  GraphWebOutput web_{take_spot, nullptr, nullptr};
 };
 
 TEST_F(GrsegTest, AnIdentityReplayLoadsNoEditingModuleAndAScaleLoadsBoth) {
@@ -177,17 +223,38 @@
 }
 
 TEST_F(GrsegTest, AnImageReplayReportsHotSpotsAndNamesEachImageAnew) {
-  std::vector<std::string> links;
-  g_links = &links;
-  GraphWebOutput web{take_spot, nullptr, nullptr};
-  ASSERT_EQ(replay("PNG", {item_ptr(attr::web_output, &web)}), 0) << log_;
+  ASSERT_EQ(replay("PNG", {item_ptr(attr::web_output, &web_)}), 0) << log_;
   EXPECT_STREQ(name_, "bars");
   // Checked before the second replay, which reports to the same vector and would add to it.
-  EXPECT_EQ(links, (std::vector<std::string>{"href=\"detail.html\""}));
-  ASSERT_EQ(replay("PNG", {item_ptr(attr::web_output, &web)}), 0) << log_;
+  EXPECT_EQ(links(), (std::vector<std::string>{"href=\"detail.html\""}));
+  ASSERT_EQ(replay("PNG", {item_ptr(attr::web_output, &web_)}), 0) << log_;
   EXPECT_STREQ(name_, "bars1");
   EXPECT_TRUE(std::filesystem::exists(images_ / "bars1.png"));
-  g_links = nullptr;
+}
+
+TEST_F(GrsegTest, EachImageKindReportsTheLinkedElementsInOrderAndInPlace) {
+  struct Case {
+    const char* device;
+    const char* extension;
+  };
+  // JPEG and GIF leave no file, but their hot spots are reported all the same.
+  const Case cases[] = {{"PNG", "png"}, {"JPEG", "jpg"}, {"GIF", "gif"}};
+  const std::vector<std::string> expected = {"href=\"one.html\"", "href=\"two.html\"", "href=\"three.html\""};
+  for (const Case& c : cases) {
+    spots_.clear();
+    ASSERT_EQ(replay(c.device, {item_text(attr::grseg_entry, "STEPS"), item_ptr(attr::web_output, &web_)}), 0)
+        << c.device << log_;
+    // A number may follow the name, since the replays share one document.
+    EXPECT_EQ(std::string(name_).substr(0, 5), "steps") << c.device;
+    EXPECT_STREQ(ext_, c.extension) << c.device;
+    ASSERT_EQ(links(), expected) << c.device;
+    // Each linked bar stands further right and higher than the one before; higher means a smaller
+    // y in the image, which counts from the top.
+    for (size_t i = 1; i < spots_.size(); ++i) {
+      EXPECT_GT(spots_[i].right, spots_[i - 1].right) << c.device << " " << spots_[i].text;
+      EXPECT_LT(spots_[i].bottom, spots_[i - 1].bottom) << c.device << " " << spots_[i].text;
+    }
+  }
 }
 
 TEST_F(GrsegTest, APrinterReplayDrawsOnItsDeviceAndPutsTheEaselBack) {
@@ -251,7 +318,7 @@
 }
 
 TEST_F(GrsegTest, ANameOfOneTwoOrThreeLevelsFindsTheEntry) {
-  // A second library name on the same directory, so both three-level names reach the one stored
+  // A second library name on the same directory, so both three-level names reach the same stored
   // segment and the library part is really looked up.
   ASSERT_EQ(host_library_assign("OTHER", graphs_.string(), false), 0);
   for (const char* name : {"GLIB.GSEG.BARS", "OTHER.GSEG.BARS"}) {
